When a stored time is refused on reading, the exception says almost nothing. Out-of-range fields give only "time fields out of range", and a local time that cannot be represented gives a bare CInvalidArgException. Somebody with a large document cannot tell which element to repair or what is wrong with it.

Make both failures name the element if it has a name, quote the start of its text and state what was refused: the offending fields with their permitted ranges, or why the local time has no acceptable value. Keep the exception types, and which texts are accepted, as they are.

The time reader has two ways to refuse a text. If month, day, hour, minute or second lies outside its limits, it throws std::runtime_error with the fixed words "time fields out of range". If the fields pass but LocalToTime gives no value, or IsRuntimeTime rejects the value, it throws CInvalidArgException built with no argument. In both cases the reader knows exactly what is wrong and discards it at the throw.

The first message fails because one condition joins ten comparisons with "or". By the time the throw is reached, the code no longer knows which comparison was true. The second is worse. CInvalidArgException takes an optional detail string and falls back to "invalid argument" without one, so a bad date reads like any other invalid argument in the program.

The element name is at hand too. Each node carries the name it was made with, and GetName() returns it. The archive passes only the child's text to FromText, so the node is the natural place to join name, text and reason. Having the archive catch and rethrow would spread knowledge of time texts into code that handles every node kind, and the rejected field would still be unknown there.

For the fields, I replace the long condition with a small table holding the name, lowest and highest value of each field after the year. FieldProblems walks the table beside the scanned numbers and describes each one that does not fit. The limits are the present ones: 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice. Keeping the condition and adding a second set of comparisons for the message would leave two copies of the limits that could drift apart.

I report all offending fields instead of stopping at the first. A text with the month and the hour both wrong can then be repaired in one go, and the only extra code is a separator.

Take an element named Created with the text "2024/13/05 24:00:00". Today the message is "time fields out of range" and nothing more. With the new lines it is: time fields out of range in element Created, text "2024/13/05 24:00:00": month 13 is not in 1 to 12, hour 24 is not in 0 to 23. The old words stay at the front, so anything that looks for them at the start of the message still finds them. A comparison with the entire old message would no longer match.

The narrowing to int has to stay exactly as it is. The scanned numbers are unsigned long long and a negative number wraps modulo 2^64, so a month of -1 arrives as a huge value. The present code casts to int before comparing, and FieldProblems does the same, so the message shows -1 and the same numbers are accepted and refused as before. Comparing the wide values directly would change the outcome for some oversized numbers, which is not wanted here.

The second failure needs more explanation, because the text can look perfectly valid. Consider "1970/01/01 00:00:00" read where local time is one hour ahead of UTC. If the platform converts the times around that moment, LocalToTime gives -3600, which IsRuntimeTime refuses because it accepts nothing before 1970. Today the result is just "invalid argument". The new reason says that it is 3600 seconds before 1970-01-01 00:00:00 UTC, and a distance of exactly one hour points straight at the time zone.

ConversionProblem distinguishes three causes: the platform cannot convert the local time, the value is too early, or the value is too late. The upper end comes from platform::kLastRuntimeTime, which stands for 3001-01-01 07:59:59 UTC. At an offset of zero, "3001/01/01 08:00:00" is therefore reported as 1 second after that limit. IsRuntimeTime still makes the decision, and the sign of a refused value only selects the wording.

Raised years need care. The reader lifts any year before 1970 to 1970, so "1950/01/01 00:00:00" in the same zone also ends at -3600. Saying that a 1950 date is 3600 seconds before 1970 would be baffling beside the quoted text. I therefore keep the written year in writtenYear and begin the reason with "with the year raised to 1970, " when the two differ. The raising itself does not change.

The quoted text comes from a document, so it can be long or contain line breaks. Quoted takes at most 40 UTF-16 units, marks a cut with three dots, and passes the piece through platform::BlankControlCharacters before converting it to UTF-8. A time in the usual four-digit-year form has 19 characters and fits whole. If the cut splits a surrogate pair, the lone half becomes U+FFFD, which is acceptable in a message.

A node can also be made with an empty name, as the colour nodes are in some places. RefusalText leaves out the "in element" part then, so that the message has no hole in it. I keep both exception types because callers probably catch them separately, or at least through different bases: CInvalidArgException derives from the class library's CException, while std::runtime_error does not. Unifying them would be a different change with its own risk.

Accepted times follow the same path as before. Both problem strings are empty, LocalToTime receives the same six integers, and m_value gets the same result. When a text is refused, m_value is still untouched, because the assignment comes after both throws. The early return that sets m_value to 0 on too few numbers stays silent, since it is a documented outcome and not an error. The opening comment of the file has to mention the second kind of refusal and what the exceptions now say.

Tests should pin the message for one bad field and for two, and check a negative field such as a month of -1. With the zone fixed one hour ahead of UTC, they should cover midnight on 1970/01/01 and the same date written with the year 1950, where only the second mentions the raised year. With the zone at UTC, one second past the upper limit covers the late case. An unnamed node and a text longer than 40 units with a line break complete the set. Each case should also assert the exception type and that the variable keeps its previous value.

@@ -3,7 +3,8 @@
  * decimal; floats, doubles and binary blocks are hexadecimal bytes; colors are "r,g,b"; times are
  * local year/month/day hour:minute:second. DWORD, float and double readers keep the value on
  * unreadable text, the color reader sets 0, and the time reader zeroes on too few numbers and
- * throws on out-of-range fields.
+ * throws on out-of-range fields and on local times without an acceptable time value. What it
+ * throws names the element, quotes the start of its text and says what was refused.
  */
 #include "archive/CKTAXMLDataNode.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "archive/XMLValueText.h"
 #include "classlib/CException.h"
@@ -18,6 +21,21 @@
 #include "system/Time.h"
 
 namespace {
+
+// The time reader raises earlier years to this one.
+constexpr int kFirstYear = 1970;
+
+// A field of a time text and the values the reader accepts for it.
+struct TimeField {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// The fields that follow the year, in the order of the text.
+constexpr TimeField kFieldsAfterYear[] = {
+    {"month", 1, 12}, {"day", 1, 31}, {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59},
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -34,6 +52,23 @@
 
 int64_t FieldsAsUtc(int64_t year, int month, int day, int hour, int minute, int second) {
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Each field that is out of its range, as in "month 13 is not in 1 to 12, hour 24 is not in 0 to
+// 23"; empty when all of them fit. The numbers are those of the text, the year first.
+std::string FieldProblems(const unsigned long long (&numbers)[6]) {
+  std::string problems;
+  const unsigned long long* number = numbers + 1;
+  for (const TimeField& field : kFieldsAfterYear) {
+    // A negative number is scanned modulo 2^64; narrowed to int, it has its sign again.
+    const int value = static_cast<int>(*number++);
+    if (value >= field.lowest && value <= field.highest) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += field.name;
+    problems += ' ' + std::to_string(value) + " is not in " + std::to_string(field.lowest) + " to " +
+                std::to_string(field.highest);
+  }
+  return problems;
 }
 
 // The time value of a local time, the daylight saving in force found by the platform's own
@@ -55,6 +90,43 @@
   return guess;
 }
 
+// Why the result of LocalToTime is refused; empty when it is accepted.
+std::string ConversionProblem(const std::optional<int64_t>& value) {
+  if (!value) return "the platform cannot convert it to a time value";
+  if (platform::IsRuntimeTime(*value)) return {};
+  // The distance from the limit shows when only the offset of the time zone is to blame.
+  if (*value < 0) return "it is " + std::to_string(-*value) + " seconds before 1970-01-01 00:00:00 UTC";
+  return "it is " + std::to_string(*value - platform::kLastRuntimeTime) +
+         " seconds after 3001-01-01 07:59:59 UTC";
+}
+
+// The start of an element's text as a message quotes it: in UTF-8 and on one line.
+std::string Quoted(std::u16string_view text) {
+  // Twice the 19 characters of a written time, and a little more.
+  constexpr size_t kMaxLength = 40;
+  std::string quoted = "\"";
+  quoted += platform::Utf16ToUtf8(platform::BlankControlCharacters(text.substr(0, kMaxLength)));
+  if (text.size() > kMaxLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The message of a refused text, as in: time fields out of range in element Created, text
+// "2024/13/05 10:00:00": month 13 is not in 1 to 12. A node without a name leaves out the element.
+std::string RefusalText(std::string_view summary, std::string_view element, std::u16string_view text,
+                        std::string_view problem) {
+  std::string message(summary);
+  if (!element.empty()) {
+    message += " in element ";
+    message += element;
+  }
+  message += ", text ";
+  message += Quoted(text);
+  message += ": ";
+  message += problem;
+  return message;
+}
+
 }  // namespace
 
 std::u16string CKTAXMLDataNode_int::ToText() const { return DecimalText(m_value); }
@@ -138,20 +210,26 @@
     return;
   }
   // Years before 1970 are raised to 1970.
-  const int year = std::max(static_cast<int>(numbers[0]), 1970);
+  const int writtenYear = static_cast<int>(numbers[0]);
+  const int year = std::max(writtenYear, kFirstYear);
   const int month = static_cast<int>(numbers[1]);
   const int day = static_cast<int>(numbers[2]);
   const int hour = static_cast<int>(numbers[3]);
   const int minute = static_cast<int>(numbers[4]);
   const int second = static_cast<int>(numbers[5]);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    throw std::runtime_error("time fields out of range");
+  const std::string fieldProblems = FieldProblems(numbers);
+  if (!fieldProblems.empty()) {
+    throw std::runtime_error(RefusalText("time fields out of range", GetName(), text, fieldProblems));
   }
   const auto value = LocalToTime(year, month, day, hour, minute, second);
   // The local time must convert and must be accepted by IsRuntimeTime; otherwise
-  // CInvalidArgException is thrown.
-  if (!value || !platform::IsRuntimeTime(*value)) throw CInvalidArgException();
+  // CInvalidArgException is thrown with the reason.
+  std::string problem = ConversionProblem(value);
+  if (!problem.empty()) {
+    // The quoted text shows the year as written, so the message has to mention a raised one.
+    if (year != writtenYear) problem = "with the year raised to " + std::to_string(year) + ", " + problem;
+    throw CInvalidArgException(RefusalText("time not representable", GetName(), text, problem));
+  }
   m_value = *value;
 }
 
